In the platform test helper, the command loop in main carries the registry work for regset and regget inline, so opening and closing keys, buffer handling and the wording of the reply are tangled together. Both branches also call RegCloseKey when no key was opened, and the text of an error reply is spelled out separately for open, regset and setevent. Please simplify this, so that the registry branches read as short as the commands they serve and the error wording is kept in one place. The replies must stay exactly as they are, because the tests talk to this process through them.

The helper answers one line of text per command, and the registry branches do far more than choose that line. The regset branch declares an HKEY, creates the key, loops over the values, closes the key and then turns a LONG into a reply. The regget branch declares another HKEY, prepares a buffer, opens and queries inside one condition, picks the reply in the middle of that and closes the key at the end. The reader has to separate the Win32 bookkeeping from the protocol in both places.

The second awkwardness is the error text. The open branch, the regset branch and the setevent branch each build "error " followed by std::to_string of a code. The three expressions agree today, but nothing ties them together, and the tests on the other end of the pipe probably depend on that exact shape. I want a single function that owns this wording.

The third point is smaller. Both registry branches call RegCloseKey unconditionally. If RegCreateKeyExA or RegOpenKeyExA fails, the handle is presumably still the nullptr it was initialised with, so the call closes nothing and its result is ignored. It does no visible harm, but it makes a reader stop and ask whether a null HKEY is acceptable there. Once the work sits in functions of its own, an early return removes the question.

So I add three functions to the anonymous namespace, next to the existing number parser. ErrorAnswer builds the error reply. WriteNumberedValues takes the key, the prefix and the count, and returns a Win32 code. ReadStringValue takes the key and the value name, and returns the data if there is any. The branches keep reading their words from the stream and choosing the reply, which is what a command loop should do. The registry functions know nothing about "done" or "missing".

I consider moving every branch into a handler of its own, perhaps with a table from command name to function. That is more machinery than this small program needs. The open branch has to push its handle into the vector that outlives the command, so its handler would need that vector passed in, and the setevent branch is only a few lines long. The two registry branches are where the bulk is, so I stop there. A small class that closes an HKEY in its destructor is another option, but with one close call per function after the early return it would add more lines than it saves.

ErrorAnswer needs some care with its parameter type. The open and setevent branches pass GetLastError, which is a DWORD and therefore unsigned, while regset passes a LONG, which is signed. With a DWORD parameter a negative LONG would print as a large positive number, and with a LONG parameter a high DWORD would print as negative. LONGLONG holds the full range of both types, so std::to_string gives the same digits as it does today for either source. A code of 5 yields "error 5" from all three commands, before and after.

ReadStringValue has to tell a missing value from an empty one. If a value exists and its data starts with a zero byte, the present code sets answer to data and replies with an empty line, not with "missing". A plain std::string result would blur the two cases, so I return std::optional and let the branch supply the word through value_or. This needs the optional header. The platform headers already use inline variables, so the program is built as C++17 or later and the type is available.

The buffer rules have to survive the move unchanged. The array has 256 bytes, is zeroed, and the size passed in is one less, so 255 bytes of data still leave a terminating zero at the end. A value of 256 bytes does not fit, RegQueryValueExA reports ERROR_MORE_DATA, and the reply is "missing" both today and afterwards. I keep the result of the query in a local so that the key is closed before the function decides what to return.

Take regset with a key, the prefix v and the count 2. The present lines create the key, store v0 as 0 and v1 as 1, and reply "done". WriteNumberedValues makes the same calls in the same order, returns 0, and the branch replies "done". With a count of 0 the key is still created and the reply is still "done". If the key name has an empty component, RegCreateKeyExA returns ERROR_BAD_PATHNAME. Today the loop is then skipped because result is not 0, RegCloseKey is called anyway, and the reply is "error " with that code. Afterwards the function returns that code at once and the reply is the same text.

For regget on a key that does not exist, the present condition fails at RegOpenKeyExA, the reply becomes "missing", and RegCloseKey runs on the handle that was never opened. Afterwards ReadStringValue returns std::nullopt straight after the failed open and value_or produces "missing". If the key exists but the value does not, the key is closed exactly once in both versions. The setevent reply keeps its order of evaluation as well, because GetLastError is still called only when the event could not be opened or set, and before CloseHandle.

The existing platform tests that drive this process probably cover the normal paths already, and they need no change because the protocol is the same. The cases worth pinning down are the ones where a careless version of this refactoring would slip: an empty string value giving an empty reply, a value one byte too long for the buffer giving "missing", and a failed regset giving "error " with the code that the registry returned.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,49 @@
 DWORD ParseNumber(const std::string& text)
 {
   return static_cast<DWORD>(std::stoul(text, nullptr, 0));
+}
+
+// The answer that reports a Win32 error code (wide enough for a DWORD as well as a LONG).
+std::string ErrorAnswer(LONGLONG code)
+{
+  return "error " + std::to_string(code);
+}
+
+// Opens or creates the key and stores the values PREFIX0.. with their index as a REG_DWORD.
+// Returns the first error, or 0.
+LONG WriteNumberedValues(const std::string& key, const std::string& prefix, int count)
+{
+  HKEY handle = nullptr;
+  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &handle, nullptr);
+  if (result != 0) {
+    return result;
+  }
+  for (int i = 0; i < count && result == 0; ++i) {
+    const DWORD value = static_cast<DWORD>(i);
+    result = RegSetValueExA(handle, (prefix + std::to_string(i)).c_str(), 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+  RegCloseKey(handle);
+  return result;
+}
+
+// The string value of a key, or nothing when it cannot be read or is too long for the buffer.
+std::optional<std::string> ReadStringValue(const std::string& key, const std::string& name)
+{
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != 0) {
+    return std::nullopt;
+  }
+  char data[256] = {};
+  DWORD size = sizeof data - 1;
+  const LONG result = RegQueryValueExA(handle, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+                                       &size);
+  RegCloseKey(handle);
+  if (result != 0) {
+    return std::nullopt;
+  }
+  return std::string(data);
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
       HANDLE file = CreateFileA(path.c_str(), ParseNumber(access), ParseNumber(share), nullptr, OPEN_EXISTING,
                                 0, nullptr);
       if (file == INVALID_HANDLE_VALUE) {
-        answer = "error " + std::to_string(GetLastError());
+        answer = ErrorAnswer(GetLastError());
       } else {
         open.push_back(file);
         answer = "ok";
@@ -63,37 +107,19 @@
       std::string key, prefix;
       int count = 0;
       words >> key >> prefix >> count;
-      HKEY handle = nullptr;
-      LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                    &handle, nullptr);
-      for (int i = 0; i < count && result == 0; ++i) {
-        const DWORD value = static_cast<DWORD>(i);
-        result = RegSetValueExA(handle, (prefix + std::to_string(i)).c_str(), 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&value), sizeof value);
-      }
-      RegCloseKey(handle);
-      answer = result == 0 ? "done" : "error " + std::to_string(result);
+      const LONG result = WriteNumberedValues(key, prefix, count);
+      answer = result == 0 ? "done" : ErrorAnswer(result);
     } else if (command == "regget") {
       // regget KEY VALUE: the string value
       std::string key, value;
       words >> key >> value;
-      HKEY handle = nullptr;
-      char data[256] = {};
-      DWORD size = sizeof data - 1;
-      if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) == 0 &&
-          RegQueryValueExA(handle, value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) ==
-              0) {
-        answer = data;
-      } else {
-        answer = "missing";
-      }
-      RegCloseKey(handle);
+      answer = ReadStringValue(key, value).value_or("missing");
     } else if (command == "setevent") {
       // setevent NAME: sets the named event
       std::string name;
       words >> name;
       const HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
-      answer = event != nullptr && SetEvent(event) ? "ok" : "error " + std::to_string(GetLastError());
+      answer = event != nullptr && SetEvent(event) ? "ok" : ErrorAnswer(GetLastError());
       if (event != nullptr) {
         CloseHandle(event);
       }
